When a document command refuses its arguments, the usage message repeats the rule but not what was received. Shell quoting slips and impossible dates such as 2026-04-31 are therefore hard to spot. The message should also show the refused value, or the number of operands given. A refused date or moment should say when the month is too short, or when a time is missing or unwanted. The message should state the real limits: 06:28 on the last day for --now, 100000 for module and event numbers, and the longest --days that fits a schedule. Existing wording should stay, with the additions after it; what is accepted must not change.

The usage messages here are fixed sentences. `readOptions` answers a bad `--repeat`, `--location`, `--now`, `--date`, `--from` or `--days` with the rule for that option, and the operand checks for `parse`, `describe`, `sun` and the other commands do the same. None of them shows what the program received. That matters most when the shell has changed the command line, because the user then believes they typed something else.

The dates are the clearest case. `--date 2026-04-31` currently gives "--date takes YYYY-MM-DD, from 1904-01-01 to 2040-02-06". The value has that form and lies between those two days, so the message appears to contradict the refusal. The parser returns an empty optional for any failure, so `readOptions` cannot tell a malformed date from a day that the month does not have.

Two of the stated limits are also incomplete. The `--now` message gives 2040-02-06 as the end, but date seconds run out at 06:28:15 on that day, so 07:00 that morning is refused although the message seems to allow it. In `prepareParse`, `wholeNumber` is called with the bounds 1 and 100000, while the message mentions only the lower one. Someone who passes 100001 is told that numbering starts at 1, which does not help.

I keep each existing sentence as the start of the new message and put the missing facts after it. A script that looks for the old wording inside the output still finds it. A test that compares a complete line would notice the difference, so any such comparison in the test suite still has to be checked. All the refusals still go through `usage`, so the exit status stays a usage error.

To quote the value I use `jsonString`, which already comes in through `platform/JsonText.h`. It supplies the quotation marks and escapes quotes, backslashes and control characters, so a value that contains a line break cannot split a message meant to be one line. The cost is that a backslash appears doubled, which I accept in an error message. Plain concatenation between two quote characters would be simpler, but an embedded quote or newline would then make the message hard to read.

For the moments I considered having `parseMoment` report a reason through an out parameter, the way `parseLocation` fills `hoursGiven`. That would mix message concerns into a parser used by three options. Instead, `momentUsage` runs only after a refusal and asks the same parser whether the text would pass in the other form. If a `--now` value passes as a day alone, the time of day is missing. If a `--date` or `--from` value passes with a time, the time should be left out. The rules for a valid moment therefore stay in one place.

The month check needs its own small `sscanf`, because the parser does not hand back the fields. It reads the year, month and day, requires a month from 1 to 12, and compares the day with `daysInMonth`. Checking the month first matters, since a month such as 13 has no meaningful length here. For 2026-04-31 the new message is the old sentence followed by `, not "2026-04-31": that month has 30 days`. A text that matches none of these cases, such as "tomorrow", gets the rule and the quoted value without a further reason.

A typical quoting slip is `--now 2026-03-09 07:00` without quotes. The option's value is then probably just 2026-03-09, with 07:00 left over as an operand. Today the user reads only the expected form, which is what they think they typed. With the new lines they also read `not "2026-03-09": the time of day is missing`, which points at the space. For `--now "2040-02-06 07:00"` the answer gives the end as 2040-02-06 06:28, so the refusal makes sense.

The schedule check depends on two values, and one of them may not have been typed at all: without `--from`, the first day comes from `GetDateTime()`. With `--from 2040-02-03` and 7 days, the last allowed first day is 2040-01-31, so the request is refused. From 3 February to 6 February there are four days, counting both ends, and the message now ends with "--days may be at most 4 from 2040-02-03, not 7". The largest count is the whole days between the first midnight and `LastDayMidnight`, plus one. It cannot fall below 1, because no date-seconds value has a midnight after `LastDayMidnight`.

For operands, the count says more than quoting one of them, so `operandCountText` states how many arrived, with separate wording for none and for one. `parse` with six operands almost certainly means that the event text was not quoted, so above four I add that the text goes in quotes as one operand. `sun` takes no operand at all, and there the first stray operand is more helpful than a count: `sun 2026-03-09` is told that the command takes only `--date` and `--location`, not "2026-03-09".

When one of the two `parse` numbers is refused, the message quotes the module number if that is the bad one, and otherwise the event number. If both are wrong, the user sees the module number first and the event number on the next try. Reporting both at once would need a longer sentence for a rare case.

Tests should pin down the three endings for moments: a day the month lacks, a missing time and an unwanted time. They should also cover a value with an embedded newline staying on one line, the schedule limit of 4 for 2040-02-03, and the operand wording for zero, one and several operands. It is also worth asserting that 2040-02-06 06:28 is still accepted for `--now` and that 07:00 is still refused, so that the stated limit and the parser stay in agreement.

@@ -134,6 +134,45 @@
     return std::move(read.content);
 }
 
+// The end of a usage message that quotes the value refused. jsonString supplies the quotes and
+// escapes line breaks, so the message stays on one line whatever was typed.
+std::string refusedText(const std::string &value)
+{
+    return ", not " + jsonString(value);
+}
+
+// The end of a usage message about the number of operands, e.g. "; 3 operands were given".
+std::string operandCountText(const std::vector<std::string> &operands)
+{
+    if (operands.empty())
+        return "; no operand was given";
+    if (operands.size() == 1)
+        return "; 1 operand was given";
+    return "; " + std::to_string(operands.size()) + " operands were given";
+}
+
+// The usage message of --now, --date or --from once parseMoment has refused `text`: what the
+// option takes, what it was given and, where it can be told, what is wrong with that.
+std::string momentUsage(const std::string &option, const std::string &text, bool withTime)
+{
+    const std::string problem = option
+        + (withTime ? " takes \"YYYY-MM-DD HH:MM\", from 1904-01-01 to 2040-02-06 06:28"
+                    : " takes YYYY-MM-DD, from 1904-01-01 to 2040-02-06")
+        + refusedText(text);
+    // A text that passes in the other form has only the time too few or too many. An unquoted
+    // --now "2026-03-09 07:00" arrives without its time.
+    if (withTime && parseMoment(text, false))
+        return problem + ": the time of day is missing";
+    if (!withTime && parseMoment(text, true))
+        return problem + ": leave out the time of day";
+    // 31 April and the like have the right form, so the length of the month is named.
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3 && month >= 1 && month <= 12
+        && day > daysInMonth(year, month))
+        return problem + ": that month has " + std::to_string(daysInMonth(year, month)) + " days";
+    return problem;
+}
+
 // The options every document command may take; false after the usage when one is wrong.
 struct DocumentOptions {
     // When absent, each command uses the document's own eventRepeat.
@@ -155,23 +194,24 @@
     // Each option is parsed only when present. The assignment inside the condition both stores the
     // value and tests it, so one bad value stops reading at its own usage message.
     if (const auto value = line.option("--repeat"); value && !(options->repeat = parseRepeat(*value)))
-        return usage("--repeat takes ON,OFF, each 1 to 10");
+        return usage("--repeat takes ON,OFF, each 1 to 10" + refusedText(*value));
     if (const auto value = line.option("--location")) {
         bool hoursGiven = false;
         if (!(options->location = parseLocation(*value, &hoursGiven)))
-            return usage(hoursGiven ? "--location's offset is in seconds east: write hours as -5:00"
-                                    : "--location takes LAT,LON,OFFSET in whole degrees and hours (\"-5:00\") or seconds east");
+            return usage((hoursGiven ? "--location's offset is in seconds east: write hours as -5:00"
+                                     : "--location takes LAT,LON,OFFSET in whole degrees and hours (\"-5:00\") or seconds east")
+                         + refusedText(*value));
     }
     if (const auto value = line.option("--now"); value && !(options->now = parseMoment(*value, true)))
-        return usage("--now takes \"YYYY-MM-DD HH:MM\", from 1904-01-01 to 2040-02-06");
+        return usage(momentUsage("--now", *value, true));
     if (const auto value = line.option("--date"); value && !(options->now = parseMoment(*value, false)))
-        return usage("--date takes YYYY-MM-DD, from 1904-01-01 to 2040-02-06");
+        return usage(momentUsage("--date", *value, false));
     if (const auto value = line.option("--from"); value && !(options->from = parseMoment(*value, false)))
-        return usage("--from takes YYYY-MM-DD, from 1904-01-01 to 2040-02-06");
+        return usage(momentUsage("--from", *value, false));
     if (const auto value = line.option("--days")) {
         const auto days = wholeNumber(*value, 1, 366);
         if (!days)
-            return usage("--days takes a number of days, 1 to 366");
+            return usage("--days takes a number of days, 1 to 366" + refusedText(*value));
         options->days = *days;
     }
     // The first day's midnight plus days-1 days must not pass LastDayMidnight. For example, with
@@ -179,8 +219,15 @@
     // uses the clock as read now, because no --now source is installed yet.
     const uint32_t first = options->from.value_or(GetDateTime());
     if (line.command == "schedule"
-        && midnightOf(first) > LastDayMidnight - static_cast<uint32_t>(options->days - 1) * SecondsPerDay)
-        return usage("the schedule would run past 2040-02-06, the last day a CP290 document can name");
+        && midnightOf(first) > LastDayMidnight - static_cast<uint32_t>(options->days - 1) * SecondsPerDay) {
+        // The first day is named too: without --from the user never typed it.
+        DateTimeRec firstDay;
+        SecondsToDate(first, &firstDay);
+        const uint32_t daysLeft = (LastDayMidnight - midnightOf(first)) / SecondsPerDay + 1;
+        return usage("the schedule would run past 2040-02-06, the last day a CP290 document can name: --days may be at most "
+                     + std::to_string(daysLeft) + " from " + formatIsoDate(firstDay) + ", not "
+                     + std::to_string(options->days));
+    }
     return Done;
 }
 
@@ -442,11 +489,13 @@
     // Requires exactly four operands. The numbers are bounded to 1 to 100000, and the real counts
     // are checked when the action runs.
     if (rest.size() != 4)
-        return usage("'parse' takes a document file, a module number, an event number and the text");
+        return usage("'parse' takes a document file, a module number, an event number and the text" + operandCountText(rest)
+                     + (rest.size() > 4 ? ": put the text in quotes, as one operand" : ""));
     const auto moduleNumber = wholeNumber(rest[1], 1, 100000);
     const auto eventNumber = wholeNumber(rest[2], 1, 100000);
     if (!moduleNumber || !eventNumber)
-        return usage("modules and events are numbered from 1");
+        return usage("modules and events are numbered from 1, to 100000 at most"
+                     + refusedText(moduleNumber ? rest[2] : rest[1]));
     *action = [path = rest[0], module = *moduleNumber, event = *eventNumber, text = rest[3], write] {
         return parse(path, module, event, text, write);
     };
@@ -469,7 +518,7 @@
         return prepareParse(line, action);
     if (line.command == "describe") {
         if (line.operands.size() != 1)
-            return usage("'describe' takes one document file");
+            return usage("'describe' takes one document file" + operandCountText(line.operands));
         *action = [path = line.operands[0]] { return describe(path); };
         return Done;
     }
@@ -481,13 +530,13 @@
 
     if (line.command == "sun") {
         if (!rest.empty())
-            return usage("'sun' takes only --date and --location");
+            return usage("'sun' takes only --date and --location" + refusedText(rest[0]));
         *action = [options] { return sun(options); };
         return Done;
     }
     // Every command reaching this point except 'sun' takes exactly one document file.
     if (rest.size() != 1)
-        return usage("'" + line.command + "' takes one document file");
+        return usage("'" + line.command + "' takes one document file" + operandCountText(rest));
     const std::string path = rest[0];
     // The options are captured by value. Any command name other than send or schedule that reaches
     // here runs as plan.
